When the block hunt deals faces, it only keeps a tile from repeating the face of the first tile linked below it. A tile resting on two to four others can still show the same picture as one of the rest, and a lower tile dealt after the one on top of it can repeat that face too. The deal should avoid the faces already dealt to all tiles linked directly above or below. Where the draws find no such face, the tile should take the drawn face that repeats the fewest of them. Allowances must still be respected.

The deal goes through the tiles in list order, and for each one it computes `under`, the `m_nFace` of `BottomLink(0)`, or -1 when `m_nBottom` is zero. It then draws a face with allowance left, up to `kMostFaceDraws` times, and stops at the first face that differs from `under`. So the rule that a picture should not lie straight on itself is applied to one neighbour only, although a tile can have up to `CPyramidTile::kMaxLinks`, four, tiles under it.

There are two gaps. The first is the other bottom links, which are never looked at. The second is order: the present comment admits that the comparison relies on the tile below being dealt earlier. If the lower tile comes later in the list, `under` is still -1 when the upper tile is dealt, and nothing checks the pair again when the lower tile's turn comes.

Take a tile resting on tiles with faces 3 and 5, in that link order, and suppose the first draw is 5. At present `under` is 3, 5 differs from it, and the tile gets face 5 on top of another 5. With the new lines the draw of 5 counts one repeat, so it is only remembered and drawing goes on. If the next draw is 1, it counts no repeats and is taken.

I count matches in a small helper, `CountFaceAround`, which goes through both the bottom and the top links. Looking at the top links closes the order gap without sorting the tiles or making a second pass: whichever tile of a linked pair is dealt later sees the other's face. Tiles not yet dealt hold -1 after `Reset`, and -1 never equals a drawn face, so they need no separate test. This does need every link to be in place before dealing starts. `LoadBoard` already links all tiles before it calls `DealFaces`, and I put a comment there because the order now matters in both directions.

A yes-or-no test over all neighbours would be simpler, but it handles exhaustion badly. Near the end of a deal few faces have allowance left, and with several neighbours it is more likely that every remaining face repeats one of them. Taking whatever the thirtieth draw gives would then ignore how bad each choice is. I therefore keep the drawn face with the fewest repeats. Suppose the tiles below show 1, 4 and 4, and only faces 1 and 4 have allowance left. At present the deal avoids 1 and settles on 4 as soon as it is drawn, repeating two tiles. Now 4 counts two and 1 counts one, so the tile ends with 1 provided it comes up within the thirty draws.

The inner `do` loop keeps its condition, so a face without allowance is still never chosen, and the chosen face is still charged once through `--left`. The loop still depends on allowances lasting for all tiles, just as before. A tile whose only dealt neighbour is its first bottom link uses the same draws as today: it stops at the first differing face, and if all thirty draws repeat that neighbour they are all the same face anyway. Boards with more links can come out differently from the same `rand()` seed, which is the point of the change.

The extra cost is small. Each draw compares against at most eight neighbours, and a tile makes at most thirty accepted draws. Callers of `LoadBoard` act on whether it returns zero, and nothing here adds a way for it to fail.

A test should lay a board where one tile rests on several others and check that linked tiles differ when plenty of faces remain. It should also cover a board whose upper tile is listed before the lower one, and one with a single face, where the deal must still finish and give every tile that face.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// A face is not put straight onto a tile of its own face unless this many
-// draws found no other.
+// A tile does not repeat the face of a tile straight above or below it
+// unless this many draws found no other; it then takes the drawn face that
+// repeats the fewest of them.
 constexpr int kMostFaceDraws = 30;
+
+// How many of the tiles linked straight above and below `tile` show `face`.
+// A tile not yet dealt has face -1 and so is never counted.
+int CountFaceAround(const CPyramidTile& tile, int face) {
+  int count = 0;
+  for (int i = 0; i < tile.m_nBottom; ++i) {
+    if (tile.BottomLink(i)->m_nFace == face) ++count;
+  }
+  for (int i = 0; i < tile.m_nTop; ++i) {
+    if (tile.m_Top[static_cast<size_t>(i)]->m_nFace == face) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -77,6 +91,7 @@
     for (const int east : record.east) tile.AddEastLink(&m_Tiles[static_cast<size_t>(east)]);
     for (const int bottom : record.bottom) tile.AddBottomLink(&m_Tiles[static_cast<size_t>(bottom)]);
   }
+  // Only now that every link stands: the deal compares a tile with those above and below it.
   DealFaces(data);
   LogLine("PYRAMIDGAME::LoadBoard - level ", data.level, " alternate ", data.alternate, ": ", data.layout, " with ",
           data.tileSet, ", ", m_nTileCount, " tiles, rule ", Rule());
@@ -89,7 +104,8 @@
 
 // Draws a random face for each tile in list order, using up one of that face's allowance each
 // time. The inner loop ends only when it meets a face with some allowance left, so the allowances
-// must last for all the tiles; CheckPyramidBoard tests this beforehand.
+// must last for all the tiles; CheckPyramidBoard tests this beforehand. Of any two tiles linked one
+// on the other, the one dealt later avoids the face of the earlier, whichever of them lies on top.
 void PYRAMIDGAME::DealFaces(const PyramidBoardData& data) {
   const int faces = static_cast<int>(data.faces.size());
   m_nFaceCount = faces;
@@ -104,17 +120,21 @@
   std::string dealt;
   for (int t = 0; t < m_nTileCount; ++t) {
     CPyramidTile& tile = m_Tiles[static_cast<size_t>(t)];
-    // Only the first bottom link is compared, and -1 matches no face. The comparison relies on the
-    // tile below standing earlier in the list, so that it has already been dealt its face.
-    const int under = tile.m_nBottom > 0 ? tile.BottomLink(0)->m_nFace : -1;
     int face = 0;
+    int fewest = 0;
     for (int draws = 0; draws < kMostFaceDraws; ++draws) {
+      int drawn = 0;
       do {
-        face = std::rand() % faces;
-      } while (left[static_cast<size_t>(face)] <= 0);
-      // If only the face below has allowance left, every draw repeats it; the loop then runs out
-      // and that face is taken.
-      if (face != under) break;
+        drawn = std::rand() % faces;
+      } while (left[static_cast<size_t>(drawn)] <= 0);
+      const int repeats = CountFaceAround(tile, drawn);
+      if (draws == 0 || repeats < fewest) {
+        face = drawn;
+        fewest = repeats;
+      }
+      // If only faces of the linked tiles have allowance left, every draw repeats one; the loop
+      // then runs out and the best face drawn is taken.
+      if (fewest == 0) break;
     }
     --left[static_cast<size_t>(face)];
     const PyramidFace& chosen = data.faces[static_cast<size_t>(face)];
